Scaling can return a factor with no sound target behind it. When the original batch size is unknown, scaling to it can still answer with a huge number. A key batch size given as a volume is converted with a density of 1.0, and a time or a temperature is accepted as if it were an amount. An unknown original size should be refused with its existing message. A key size in a volume unit should use the key material's density, or the standard default density, and a unit that measures no mass, volume or molar amount should be refused.

Most of the `To*` methods here have the same job: find the target batch size, divide it by the current one, and hand the factor to Checked with a reason that applies when the factor is unset. That only works if the target really is a size in the same unit as the current one. In three places the present code does not make sure of that, and in each of them the caller gets a plausible `ScaleDecision` with an empty reason.

The first place is `ToOriginal`. It divides `m_sizes.original` by `m_sizes.current` without asking whether the original is set, although `ScaleSizes` uses 1e35 as the default for an unknown size. The marker does not survive the division. With an unset original and a current size of 200 kg, the quotient is 5e32. The limit for an unset value is 1e34, so 5e32 passes as a real factor and the message about the unknown original size is never chosen. Under the new lines the same input keeps 1e35 and is refused with that message.

`ToMaximum`, just below, already tests `IsSetSize` before it divides, and so do the equipment capacity and the minimum. The rule is therefore known in this code, but it is written out by hand each time, and `ToOriginal` lacks it. I prefer to put the rule into one small function, `FactorTo`, and let all these targets use it. Adding a fourth copy of the conditional to `ToOriginal` would fix the symptom but leave the next target open to the same omission.

I have to be careful that `FactorTo` tests only whether the target is set. A maximum of 0 gives a factor of 0 today and is refused as non-positive, not as unknown, and that should stay. The minimum is different: it treats a non-positive figure as unknown. So `ToMinimum` keeps its own `> 0` condition and only passes the division on. The capacity keeps its `largest > 0` condition for the same reason, because there the divisor is a volume and not the current batch size.

The second place is the volume conversion in `ToKeySize`. It passes 1.0 as the density to both `UserToInternal` and `InternalToUser`. The conversion header says that volumes of a material become kg through its density, and `DEFAULT_DENSITY` is 1000.0 kg/m3, so 1.0 means that a cubic metre of material weighs one kilogram. For a watery material the density is wrong by a factor of about a thousand, and the user sees a scale-down where a scale-up was asked for.

Simply replacing 1.0 with the right density is tempting, but I do not trust that route. The same header says that mass-based quantities are held internally as molar amounts, while volumes become kg. If that is literally true, converting a volume's internal value back to "kg" applies the molecular weight to something that is already a mass. `ToEngineUnit` avoids the question, because it is documented to return litres for a volume. Litres divided by 1000 and multiplied by kg/m3 give kg, with no molecular weight involved.

As an example, take 300 L of a key output whose density is 800 kg/m3, on a step whose current size is 120 kg. The new lines compute 300 / 1000 * 800 = 240 kg and a factor of 2. The present lines start from 0.3 cubic metres at a density of 1.0, which is 0.3 where 240 is meant, whatever the molecular weight then does to it. By contrast, 300 kg on the same step gives 2.5 before and after, because masses keep their present conversion.

The density comes from the same table as the molecular weight, under `MATERIAL_PROPERTY_DENSITY`. The present `MolecularWeight` does two things at once: it finds the key material in the `Step` row and it reads one property with a hard-coded id of 1. I split these into `KeyMaterialID` and `MaterialFigure`, so that both figures share the same lookup and the same fallback rules. A missing, NULL, non-positive or unset figure gives the default, as it already does for the molecular weight. `MolecularWeight` remains as a member with its signature, since the class declares it.

One assumption needs checking. The property header says that density is stored in "kg/Cubic m" and that another mass-per-volume unit is converted. I read `DoubleValue` as kg/m3, which is right if the conversion happens when the value is written. If rows can hold another unit, the reader would have to convert it as well, and that should be confirmed against the code that writes the property.

The third place is the unit itself. The only test is that `GetUnitIndex` finds it, and the table also has units for time and temperature, since `IsOperationFieldUnit` recognises both. A key size of 300 in a unit of time therefore goes through the conversion as a number and produces a factor. I want such a unit refused with a message that says why. `IsOperationFieldUnit` already identifies masses and volumes, and it excludes rates and ratios, so it settles most of the question without a new list of names.

Molar amounts must remain valid, because this conversion is what the molecular weight is read for. There is no `OperationField` for them, and the basis in the unit table puts them among the plain units, probably together with pressures and energies. So I recognise them by name: the name contains "mol" and has no slash, which admits kmol and excludes kmol/s. This depends on how the table names its units, so its molar names are worth a look. I classify the table's own spelling of the unit and not the caller's, because `GetUnitIndex` ignores case and "KG" must not become invalid.

The order of the refusals in `ToKeySize` needs a decision. An unknown unit still comes first with its present text, then the new message about the unit, then the test of the value. A negative number of seconds is thus refused for its unit and not for its sign, which seems the more useful answer. The final division also goes through `FactorTo`, because a value just under the unset limit in a large unit can convert to a mass beyond it, and `VolumeKilograms` can itself answer 1e35.

Tests should pin down the cases that change. An unset original with a current size of 200 must be refused with the existing text, while 500 over 200 still gives 2.5. A volume key size should be tried once with a stored density and once without, where 300 L falls back to 300 kg, and for both the output and the input, since each has its own material. A unit of time and a unit of temperature should both be refused. A mass and a molar amount should give the same factors as today, and so should the maximum, the minimum and the equipment capacity.

No signature changes, so the callers in `EngineEntryScaling.cpp` compile as they are and pass on whatever decision they get. What they will notice is limited to the three cases above: a refusal for an unknown original size, a different factor for volume units, and a refusal for units that measure no amount. The comment at the top of the file should describe how key sizes become kg, because the choice between density and molecular weight is now part of what this code decides.

@@ -2,9 +2,15 @@
  * Turns each way of naming a target size into a factor over m_sizes.current, or into a refusal
  * text. Each To* method works out a candidate factor, using 1e35 when it cannot, and hands it with
  * its own reason to Checked. Checked refuses a missing current size, then an unset factor, then a
- * non-positive one. Equipment targets read vessels from the shared equipment database and
- * operation volumes from the step. Volumes reads the operation volumes once and caches them for
- * the object's life.
+ * non-positive one. A target size is divided only when it is set (FactorTo), since the quotient of
+ * an unset one no longer looks unset.
+ *
+ * Key batch sizes come in a unit of the caller's choice. A mass or a molar amount becomes kg
+ * through the key material's molecular weight, a volume through its density; any other unit is
+ * refused. Both figures come from the shared materials database, with a default for each.
+ *
+ * Equipment targets read vessels from the shared equipment database and operation volumes from the
+ * step. Volumes reads the operation volumes once and caches them for the object's life.
  */
 #include "modules/engine/EngineScaleTarget.h"
 
@@ -33,6 +39,79 @@
 double VesselLitres(const QVariant& value, const QVariant& uom)
 {
     return value.isNull() ? 1e35 : ToEngineUnit(OperationField::Volume, value.toDouble(), uom.toString());
+}
+
+// The factor that takes current to target, both in the same unit. An unset target gives 1e35 and
+// is not divided: 1e35 over e.g. 200 is 5e32, which lies below the 1e34 limit of IsSetSize and
+// would pass as a real factor.
+double FactorTo(double target, double current)
+{
+    return IsSetSize(target) ? target / current : 1e35;
+}
+
+// Vessel and operation volumes are in litres, densities in kg/m3.
+constexpr double LITRES_PER_CUBIC_METRE = 1000.0;
+
+// The figure of the key material that turns a key batch size into kg, by what its unit measures.
+enum class KeySizeFigure {
+    None,            // the unit measures no amount of material
+    MolecularWeight, // a mass or a molar amount
+    Density,         // a volume
+};
+
+// True for a molar amount such as kmol. No OperationField stands for one, so the name has to tell;
+// a name with a slash is a rate or a ratio, such as kmol/s.
+bool IsMolarAmount(const QString& unitName)
+{
+    return unitName.contains(QLatin1String("mol"), Qt::CaseInsensitive) && !unitName.contains(QLatin1Char('/'));
+}
+
+// Takes the unit's name as the unit table spells it. IsOperationFieldUnit leaves out rates and
+// ratios, so kg/s is no mass here.
+KeySizeFigure FigureForUnit(const QString& unitName)
+{
+    if (IsOperationFieldUnit(OperationField::Volume, unitName))
+        return KeySizeFigure::Density;
+    if (IsOperationFieldUnit(OperationField::Amount, unitName) || IsMolarAmount(unitName))
+        return KeySizeFigure::MolecularWeight;
+    return KeySizeFigure::None;
+}
+
+// The material of the step's key output or key input; a null value when the step has no row or
+// names no material.
+QVariant KeyMaterialID(CDaoDatabase& step, bool output)
+{
+    QSqlQuery row = step.Query(output ? QStringLiteral("SELECT KeyOutputIntermediateID FROM Step")
+                                      : QStringLiteral("SELECT KeyInputIntermediateID FROM Step"));
+    return row.next() ? row.value(0) : QVariant();
+}
+
+// One figure of a material from the shared materials database. The fallback stands in when there
+// is no material or no database, and for a missing, NULL, non-positive or unset figure.
+double MaterialFigure(const QVariant& materialID, long propertyID, double fallback)
+{
+    CDaoDatabase* materials = GetSharedMaterialsDB();
+    if (materialID.isNull() || !materials)
+        return fallback;
+    QSqlQuery row = materials->Query(QStringLiteral("SELECT DoubleValue FROM ActualMaterialProperty"
+                                                    " WHERE MaterialID = ? AND MaterialPropertyID = ?"),
+                                     {materialID, qlonglong(propertyID)});
+    const double figure = row.next() && !row.value(0).isNull() ? row.value(0).toDouble() : 0;
+    return figure > 0 && IsSetSize(figure) ? figure : fallback;
+}
+
+// The density of the step's key output or key input material, in kg/m3.
+double KeyDensity(CDaoDatabase& step, bool output)
+{
+    return MaterialFigure(KeyMaterialID(step, output), MATERIAL_PROPERTY_DENSITY, DEFAULT_DENSITY);
+}
+
+// The mass of a volume given in a volume unit of the table; e.g. 300 L at 800 kg/m3 are 240 kg.
+// 1e35 when the volume cannot be converted.
+double VolumeKilograms(const QString& unitName, double value, double density)
+{
+    const double litres = ToEngineUnit(OperationField::Volume, value, unitName);
+    return IsSetSize(litres) ? litres / LITRES_PER_CUBIC_METRE * density : 1e35;
 }
 
 } // namespace
@@ -53,8 +132,9 @@
 
 ScaleDecision CEngineScaleTarget::ToOriginal()
 {
-    // E.g. original 500 kg over current 200 kg gives a factor of 2.5.
-    return Checked(m_sizes.original / m_sizes.current,
+    // E.g. original 500 kg over current 200 kg gives a factor of 2.5. An unset original maps to
+    // 1e35 and so to the refusal below.
+    return Checked(FactorTo(m_sizes.original, m_sizes.current),
                    QStringLiteral("The original batch size is not known."));
 }
 
@@ -62,7 +142,7 @@
 {
     // An unset maximum maps to 1e35 and so to the refusal below; e.g. maximum 800 over current 200
     // gives 4.
-    const double maximum = IsSetSize(m_sizes.maximum) ? m_sizes.maximum / m_sizes.current : 1e35;
+    const double maximum = FactorTo(m_sizes.maximum, m_sizes.current);
     return Checked(maximum, QStringLiteral("Maximum batch size can not be calculated."));
 }
 
@@ -98,7 +178,7 @@
         if (op.equipmentID == equipmentID && IsSetSize(op.litres))
             largest = std::max(largest, op.litres);
     // No set volume on the unit, or an unset capacity, gives 1e35 and the refusal below.
-    const double factor = largest > 0 && IsSetSize(vessel.capacity) ? vessel.capacity / largest : 1e35;
+    const double factor = largest > 0 ? FactorTo(vessel.capacity, largest) : 1e35;
     return Checked(factor, QStringLiteral("Maximum batch size can not be calculated."));
 }
 
@@ -112,23 +192,39 @@
     return ToKeySize(value, unit, false, m_sizes.keyInput);
 }
 
-// Converts the value from its unit to kg through the internal unit, using the key material's
-// molecular weight, then divides by current; e.g. 300 kg over 120 kg gives 2.5.
+// Converts the value from its unit to kg, using the key material's density for a volume and its
+// molecular weight otherwise, then divides by current; e.g. 300 kg over 120 kg gives 2.5, and
+// 300 L of a material of 800 kg/m3 (240 kg) over 120 kg give 2.
 ScaleDecision CEngineScaleTarget::ToKeySize(double value, const QString& unit, bool output, double current)
 {
     // A negative index means the unit is not in the unit table.
-    if (GetUnitIndex(unit) < 0)
+    const int unitIndex = GetUnitIndex(unit);
+    if (unitIndex < 0)
         return ScaleDecision::Refused(QStringLiteral("Unknown unit of measure: %1").arg(unit));
+    // The look-up ignores case, so the unit is judged by the table's own spelling. The table also
+    // holds units such as times and temperatures, which say nothing about a batch size.
+    const QString unitName = QString::fromUtf8(UnitTableRow(unitIndex).name);
+    const KeySizeFigure figure = FigureForUnit(unitName);
+    if (figure == KeySizeFigure::None)
+        return ScaleDecision::Refused(
+            QStringLiteral("The unit %1 does not measure an amount of material.").arg(unitName));
     // The negated comparison also refuses NaN.
     if (!(value > 0) || !IsSetSize(value))
         return ScaleDecision::Refused(QStringLiteral("The scale factor is not a positive number."));
-    const double mw = MolecularWeight(output);
-    const double kg = InternalToUser(QStringLiteral("kg"), UserToInternal(unit, value, mw, 1.0), mw, 1.0);
+    double kg = 1e35;
+    if (figure == KeySizeFigure::Density) {
+        kg = VolumeKilograms(unitName, value, KeyDensity(m_step, output));
+    } else {
+        // Through the internal molar unit; the density of 1.0 plays no part for these units.
+        const double mw = MolecularWeight(output);
+        kg = InternalToUser(QStringLiteral("kg"), UserToInternal(unit, value, mw, 1.0), mw, 1.0);
+    }
     // For the key output, current is the batch size Checked tests first, so the empty reason is
     // never shown; the key input has its own size and message.
     if (!IsSetSize(current) || current == 0)
         return Checked(1e35, output ? QString() : QStringLiteral("The step has no key input batch size."));
-    return Checked(kg / current, QStringLiteral("The target batch size can not be calculated."));
+    // A mass that came out unset or beyond the limit is refused, not divided.
+    return Checked(FactorTo(kg, current), QStringLiteral("The target batch size can not be calculated."));
 }
 
 ScaleDecision CEngineScaleTarget::Times(double factor)
@@ -140,8 +236,7 @@
 {
     // An unset or non-positive minimum gives 1e35 and the refusal; e.g. minimum 50 over current
     // 200 gives 0.25, a scale-down.
-    const double factor =
-        IsSetSize(m_sizes.minimum) && m_sizes.minimum > 0 ? m_sizes.minimum / m_sizes.current : 1e35;
+    const double factor = m_sizes.minimum > 0 ? FactorTo(m_sizes.minimum, m_sizes.current) : 1e35;
     return Checked(factor, QStringLiteral("Minimum batch size can not be calculated."));
 }
 
@@ -177,19 +272,10 @@
 
 double CEngineScaleTarget::MolecularWeight(bool output)
 {
-    // Without a key material in the step row, or without the shared materials database, the
-    // default weight is used.
-    QSqlQuery step = m_step.Query(output ? QStringLiteral("SELECT KeyOutputIntermediateID FROM Step")
-                                         : QStringLiteral("SELECT KeyInputIntermediateID FROM Step"));
-    CDaoDatabase* materials = GetSharedMaterialsDB();
-    if (!step.next() || step.value(0).isNull() || !materials)
-        return DEFAULT_MOLECULAR_WEIGHT;
-    QSqlQuery row = materials->Query(QStringLiteral("SELECT DoubleValue FROM ActualMaterialProperty"
-                                                    " WHERE MaterialID = ? AND MaterialPropertyID = 1"),
-                                     {step.value(0)});
-    // A missing, NULL, non-positive or unset stored weight also falls back to the default.
-    const double mw = row.next() && !row.value(0).isNull() ? row.value(0).toDouble() : 0;
-    return mw > 0 && IsSetSize(mw) ? mw : DEFAULT_MOLECULAR_WEIGHT;
+    // The default weight is used without a key material, without the shared materials database and
+    // for a material that has no usable weight.
+    return MaterialFigure(KeyMaterialID(m_step, output), MATERIAL_PROPERTY_MOLECULAR_WEIGHT,
+                          DEFAULT_MOLECULAR_WEIGHT);
 }
 
 // The flag, not an empty list, marks the volumes as read, so a step with no equipped operations is
